In the health tests, the shield and stagger cases are rows of unlabelled values. Each row's inputs sit far from the checks that use them, and a failed check names its row only through a hand-built string of numbers. The blast test likewise keeps each blast apart from the health it should leave. Please restructure these three tests so that each case states its hit and its expected outcome together and a failure points straight at that case. Keep the existing cases and expected values. The test for dead agents should also confirm that their shields stay unchanged.

The shield test drives its six cases through an array of ShieldCase, a struct with one bool and four floats. A row such as {true, 25.0f, 40.0f, 85.0f, 0.0f} makes sense only after I look up the field order: block, shields, damage, health, shieldsLeft. Inputs and expected results share one brace list, with nothing marking where one ends and the other begins.

The loop below the array then does two things. It builds and hits an agent, and it makes two comparisons, one for health and one for shields. Because both EXPECT_EQ lines serve all the rows, a failing line number says nothing about which row broke. That is why both checks stream c.block, c.shields and c.damage, in the same words twice.

The stagger test repeats this arrangement with its own local struct, its own array and its own streamed message. Its comment about the hits of 1 and 200 stands above the whole array, so the reader has to match each sentence to a row. The cause is the same in both tests: the table exists only to feed a loop, and the loop hides the identity of the case.

The simplest cure is to let each case be its own assertion. If a small callable makes a fresh agent, applies the hit and returns the outcome, every case becomes one line with the hit on the left and the expectation on the right. GoogleTest reports the line and the expression text, so the streamed messages are no longer needed.

For the shield cases the outcome is two numbers, and I want them in a single comparison. I use Vitals, an alias of std::pair<float, float> holding health and then shields, and a function VitalsOf that reads both from a HealthScript. A pair already has equality, and GoogleTest already knows how to print it. A dedicated struct would name its members, but it would need its own comparison and its own printer to give a readable failure, which is a lot of code for two floats.

Take the blocking case with 25 shields and a hit of 40. Today the row yields an agent whose health is compared with 85 and whose shields are compared with 0. If the shields wrongly ended at -15, the second check would fail with the suffix true 25 40, and I would have to find that row by hand. Under the new form the line reads afterHit(true, 25.0f, 40.0f) against Vitals(85.0f, 0.0f), and the failure shows the pair with -15 in it at exactly that line.

When both numbers are wrong, the present loop reports two failures, while the new comparison reports one that prints both values. Nothing is lost by that. The comparison of floats stays exact as well, because the equality of a pair compares its members with the same operator.

I considered keeping the loops and replacing the doubled messages with one SCOPED_TRACE per iteration. That would remove the repeated stream expressions, but the unlabelled rows and the distance between a row and its check would remain. Value-parameterised tests would identify each case, but they need a separate parameter type and an instantiation, and the single test names would turn into several. Neither is simpler than a plain list of assertions.

The callables are lambdas inside the tests that use them. Each one serves a single test, so putting them into HealthScriptTest would widen a class that every test here shares. VitalsOf is the exception and stands outside, because the test for dead agents uses it too. The lambdas must keep making a new agent on each call, since reusing one would carry damage from case to case, and in the stagger test the hit of 200 would leave a dead agent behind.

The stagger lambda keeps its setup in full: the core, the odds of 1.1, the countdown of -1 and the hit, after which it returns isStaggered from the agent's core. The row {true, 200.0f, false} becomes EXPECT_FALSE(staggers(true, 200.0f)) directly under the sentence that explains it, and the hit of 1 gets its own sentence in the same way. The value is still read immediately after Damage, before any frame runs, so the timing of the check does not change.

The blast test has a milder form of the same awkwardness. Every step strikes some parts and then looks at agent.health on another line. A lambda that takes the parts and the damage and returns the health lets each step read as one statement. Three parts caught by 20 still leave 80, the chest alone one frame later leaves 60, and the leg struck twice with 5 leaves 50. The RunFrames call and the switch of canDoSingleHealthBoxDamage stay between the steps, because the test is about that order.

The parts are passed as a std::initializer_list of HitBox pointers, so a call can list them in place, and listing the leg twice expresses two blasts on one part. The lambda strikes them in the order given, as the existing loop does. The comments with the arithmetic for 80, 60 and 50 remain true and stay next to the steps they explain.

The test for dead agents reads the health after the fatal hit and compares it again after three more calls. Reading the Vitals instead makes the check cover the shields at no cost. I do not want to oversell this: the agent is made with only its health set, and the fixture's default is no shields, so the new half mainly guards against the shields being pushed below 0. HealthScript documents that all damage is ignored after death, so the stronger comparison should hold. The value is still read back and not assumed, which keeps the test independent of whether a fatal hit leaves 0 or -5.

Two standard headers become direct needs, initializer_list and utility, and I include them explicitly instead of relying on what the fixture happens to bring in. Nothing outside these tests has to change. The thing to verify in review is that the six shield cases and the four stagger cases all reappear with their values intact, and that the test names stay as they are, so any filter on them still works.

@@ -5,6 +5,9 @@
  * compared at once; regeneration and the end of an agent whose health was set below zero need the
  * world to run first.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "tests/ai/health/HealthFixture.h"
 
 namespace {
@@ -18,37 +21,31 @@
     void SetUp() override { Play(LevelSelectionNew::ASSAULT); }
 };
 
-// One row: the shield setup, the hit, then the health and shields expected afterwards. The agent
-// starts at the fixture's 100 health.
-struct ShieldCase {
-    bool block;
-    float shields;
-    float damage;
-    float health;
-    float shieldsLeft;
-};
+// What a hit leaves of an agent: its health, then its shields.
+using Vitals = std::pair<float, float>;
+
+Vitals VitalsOf(const HealthScript& agent) {
+    return {agent.health, agent.shields};
+}
 
 TEST_F(HealthScriptTest, ShieldsTakeTheirShareOrBlockWhatTheyCan) {
-    const ShieldCase cases[] = {
-        // Not blocking: the health always takes the whole hit, the shields wear down beside it.
-        {false, 25.0f, 10.0f, 90.0f, 15.0f},
-        {false, 25.0f, 40.0f, 60.0f, 0.0f},
-        {false, 0.0f, 10.0f, 90.0f, 0.0f},
-        // Blocking: the shields first, only the rest reaches the health.
-        {true, 25.0f, 10.0f, 100.0f, 15.0f},
-        {true, 25.0f, 25.0f, 100.0f, 0.0f},
-        {true, 25.0f, 40.0f, 85.0f, 0.0f},
+    // A new agent for each hit, so no damage carries over. It starts at the fixture's 100 health.
+    const auto afterHit = [this](bool block, float shields, float damage) {
+        HealthScript& agent = Agent({.shields = shields});
+        agent.shieldsBlockDamage = block;
+        agent.Damage(damage);
+        return VitalsOf(agent);
     };
-    for (const ShieldCase& c : cases) {
-        // A new agent for each row, so no damage carries over.
-        HealthScript& agent = Agent({.shields = c.shields});
-        agent.shieldsBlockDamage = c.block;
-        // Blocking with 25 shields, a hit of 40 leaves 15 for the health: 100 - 15 = 85. The
-        // shields stop at 0 and do not go to -15.
-        agent.Damage(c.damage);
-        EXPECT_EQ(agent.health, c.health) << c.block << " " << c.shields << " " << c.damage;
-        EXPECT_EQ(agent.shields, c.shieldsLeft) << c.block << " " << c.shields << " " << c.damage;
-    }
+    // Not blocking: the health always takes the whole hit, the shields wear down beside it.
+    EXPECT_EQ(afterHit(false, 25.0f, 10.0f), Vitals(90.0f, 15.0f));
+    EXPECT_EQ(afterHit(false, 25.0f, 40.0f), Vitals(60.0f, 0.0f));
+    EXPECT_EQ(afterHit(false, 0.0f, 10.0f), Vitals(90.0f, 0.0f));
+    // Blocking: the shields first, only the rest reaches the health.
+    EXPECT_EQ(afterHit(true, 25.0f, 10.0f), Vitals(100.0f, 15.0f));
+    EXPECT_EQ(afterHit(true, 25.0f, 25.0f), Vitals(100.0f, 0.0f));
+    // With 25 shields, a hit of 40 leaves 15 for the health: 100 - 15 = 85. The shields stop at 0
+    // and do not go to -15.
+    EXPECT_EQ(afterHit(true, 25.0f, 40.0f), Vitals(85.0f, 0.0f));
 }
 
 TEST_F(HealthScriptTest, BrokenShieldsComeBackAfterTheDelayAndTheAgentMayFireFromCoverAgain) {
@@ -93,11 +90,11 @@
     ASSERT_TRUE(agent.dead);
     // Read back instead of assumed, so the test does not depend on whether a fatal hit leaves 0 or
     // -5.
-    const float left = agent.health;
+    const Vitals left = VitalsOf(agent);
     agent.Damage(10.0f);
     agent.Damage(10.0f, RaycastHit{});
     agent.SingleHitBoxDamage(10.0f);
-    EXPECT_EQ(agent.health, left);
+    EXPECT_EQ(VitalsOf(agent), left);
 }
 
 TEST_F(HealthScriptTest, HealthTakenBelowZeroElsewhereEndsTheAgentNextFrame) {
@@ -117,43 +114,41 @@
     HitBox& head = Part(agent, "Head", 3.0f);
     HitBox& chest = Part(agent, "Chest");
     HitBox& leg = Part(agent, "Leg", 0.5f);
+    const auto healthAfterBlast = [&agent](std::initializer_list<HitBox*> parts, float damage) {
+        for (HitBox* part : parts)
+            part->SingleHitBoxDamage(damage);
+        return agent.health;
+    };
     // Had each part counted, three blasts of 20 would leave 40, and with their factors (60 + 20 +
     // 10) only 10.
-    for (HitBox* part : {&head, &chest, &leg})
-        part->SingleHitBoxDamage(20.0f);
-    EXPECT_EQ(agent.health, 80.0f);  // unmultiplied, once
+    EXPECT_EQ(healthAfterBlast({&head, &chest, &leg}, 20.0f), 80.0f);  // unmultiplied, once
     // The limit lasts one frame, so the next blast counts again: 80 - 20 = 60.
     world.RunFrames(1);
-    chest.SingleHitBoxDamage(20.0f);
-    EXPECT_EQ(agent.health, 60.0f);
+    EXPECT_EQ(healthAfterBlast({&chest}, 20.0f), 60.0f);
     // A part that is not limited passes every blast on.
     leg.canDoSingleHealthBoxDamage = false;
     // Both fall in the frame of the chest's blast and still count, without the leg's factor: 60 -
     // 5 - 5 = 50.
-    leg.SingleHitBoxDamage(5.0f);
-    leg.SingleHitBoxDamage(5.0f);
-    EXPECT_EQ(agent.health, 50.0f);
+    EXPECT_EQ(healthAfterBlast({&leg, &leg}, 5.0f), 50.0f);
 }
 
 TEST_F(HealthScriptTest, OnlyAHitAboveTheThresholdStaggersALivingAgentThatMay) {
-    struct StaggerCase {
-        bool canStagger;
-        float damage;
-        bool staggered;
-    };
-    // A hit of 1 stays within the threshold. A hit of 200 is far above it but kills the agent, and
-    // the dead do not stagger.
-    const StaggerCase cases[] = {
-        {true, 5.0f, true}, {false, 5.0f, false}, {true, 1.0f, false}, {true, 200.0f, false}};
-    for (const StaggerCase& c : cases) {
+    // A new agent for each hit, so no earlier stagger or death carries over.
+    const auto staggers = [this](bool canStagger, float damage) {
         // The core is needed because the staggered state is kept there, not on the health.
         HealthScript& agent = Agent({.withCore = true});
-        agent.canStagger = c.canStagger;
+        agent.canStagger = canStagger;
         agent.staggerOdds = 1.1f;  // every chance taken
         agent.timeTillNextStagger = -1.0f;
-        agent.Damage(c.damage);
-        EXPECT_EQ(agent.myAIBaseScript->isStaggered, c.staggered) << c.canStagger << " " << c.damage;
-    }
+        agent.Damage(damage);
+        return agent.myAIBaseScript->isStaggered;
+    };
+    EXPECT_TRUE(staggers(true, 5.0f));
+    EXPECT_FALSE(staggers(false, 5.0f));
+    // A hit of 1 stays within the threshold.
+    EXPECT_FALSE(staggers(true, 1.0f));
+    // A hit of 200 is far above it but kills the agent, and the dead do not stagger.
+    EXPECT_FALSE(staggers(true, 200.0f));
 }
 
 }  // namespace
